The steel and store chooser previews the matching items but gives no sign of how many there are. An empty preview also looks the same whether nothing matches or the filter failed. Worse, 全部添加到单据 takes the conditions as they stand at that moment, so after a change the preview can show one set of items while another is handed on.

Please show under the preview how many items it lists, or that none match. Once the store, a tick or the text beside a ticked box changes, say there that the list is out of date until the next 过滤. Buttons and results stay as they are.

The dialog reads its widgets at two separate moments. Showing it or pressing 过滤 reads them and opens the list, and 全部添加到单据 reads them again before accepting. The grid is filled only at the first of these moments. Between the two, the user can change the store, tick a box or type a code, and the preview stays as it was. The second reading is intended, so I leave it alone. What is missing is a sign that the preview and the conditions no longer belong together.

The layout has the conditions and buttons at the top and the grid below them, and nothing reports on the result. A long list has to be scrolled to judge its size, although its size matters because the button adds all the items. An empty grid is ambiguous too: either no item meets the conditions, or the list is closed. A single QLabel under the grid can cover the count, the empty result and the out-of-date preview.

I tie the count to the dataset's rowsReset signal, which DataSet announces on open and close, instead of setting it in the filter slot. The label is then right whichever route opened the list, and the label can stay a local of the constructor, so the class declaration need not change. The text comes from a small helper that takes the DataSet. It returns an empty string while the set is not active, a fixed sentence for zero rows, and otherwise the number from recordCount(). The grid has a footer of its own, but that is addressed by column and is meant for totals, so a message about the whole list fits better in a separate label.

For the out-of-date notice I listen to the condition widgets. A new store or a toggled tick always counts as a change. Text counts only while its own box is ticked, because text beside an unticked box is not part of the conditions. The category field is read-only, but its text is set when a category is picked, so textChanged covers it as well. The notice appears only while the list is active; without a list there is nothing to be out of date.

Suppose 过滤 lists 12 items and the user then types "A1" beside the ticked 钢材编号 box. At present the grid still shows the 12 items and nothing else on the dialog reacts, while 全部添加到单据 would go by "A1". With the label, the user first sees "共列出 12 种钢材", and the first typed character replaces it with "条件已更改，列表未更新，请重新过滤". Pressing 过滤 again opens the list anew and brings back a count. If that list has no rows, the label reads "没有符合条件的钢材", where today there is only a blank grid.

The notice reports a change, not a proven difference. Ticking a box with nothing typed beside it, or changing a text and typing the old one back, also brings it up. I accept this because another 过滤 clears it at little cost. An exact comparison would need a second copy of the rules for reading the conditions, and the two could drift apart. In the other direction, two categories shown under the same name would not trigger textChanged, which is unlikely for full category names.

A filter that fails probably leaves the dataset closed, since the procedure is prepared again before it is opened; the label is then blank instead of keeping an old count. Lifetime needs some care, because a dataset may still announce its closing while the dialog is being destroyed. The lambdas therefore capture the StoredProc and the label directly, not the dialog, and the label is the context object of each connection.

A test should open the dialog on a few items and check the count, then a code that matches nothing and check the empty sentence. It should check that typing beside an unticked box leaves the count alone, and that ticking the box or changing the store brings up the notice. It should also confirm that another 过滤 restores the count, and that choice() does not change merely because the notice appears.

@@ -2,7 +2,8 @@
  * Lets the user choose a store and conditions on steel items, and previews the matching items
  * through a stored procedure. Showing the dialog or pressing 过滤 reads the widgets into m_choice,
  * passes it to the procedure and opens the list. 全部添加到单据 reads the widgets again and accepts only
- * with a store; the opener then takes the result from choice().
+ * with a store; the opener then takes the result from choice(). The line under the list gives the
+ * number of items in it, and says so when the conditions were changed after it was opened.
  */
 #include "UDLGFormGOODSDR.h"
 #include "database/stock/StockCalls.h"
@@ -33,6 +34,19 @@
 // Goes to the procedure as the store when none is chosen. m_choice keeps the empty code, so
 // Button3Click() still sees that the store is missing.
 const QString NotSet = QStringLiteral("GGGG");
+
+// Stands under the list from a change of the conditions until the list is opened again.
+const QString ConditionsChanged = QStringLiteral("条件已更改，列表未更新，请重新过滤");
+
+// The line under a list just opened: the number of its items, or that there is none. A closed list
+// gives no text, so it does not pass for one without matches.
+QString ListedText(const DataSet &items)
+{
+    if (!items.isActive())
+        return QString();
+    const int count = items.recordCount();
+    return count > 0 ? QStringLiteral("共列出 %1 种钢材").arg(count) : QStringLiteral("没有符合条件的钢材");
+}
 
 } // namespace
 
@@ -120,6 +134,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("LabelLISTED"));
+    layout->addWidget(listed);
     resize(720, 460);
 
     // The filter runs a database call that may throw, and an exception must not leave a Qt slot,
@@ -128,6 +145,28 @@
     connect(addAll, &QPushButton::clicked, this, &TDLGFormGOODSDR::Button3Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pick, &QPushButton::clicked, this, &TDLGFormGOODSDR::Button2Click);
+
+    // The line follows the list itself, whichever way it was opened or closed. The list may still
+    // signal while the dialog is destroyed, so the lambdas hold the list and the label, not this.
+    StoredProc *items = ADOStoredProc1;
+    connect(items, &DataSet::rowsReset, listed, [items, listed] { listed->setText(ListedText(*items)); });
+    // 全部添加到单据 goes by the conditions as they are then, so a list opened before they were
+    // changed no longer shows what will be added.
+    auto conditionsChanged = [items, listed] {
+        if (items->isActive())
+            listed->setText(ConditionsChanged);
+    };
+    connect(ComboBoxSTORE, &QComboBox::currentIndexChanged, listed, conditionsChanged);
+    const std::pair<QCheckBox *, QLineEdit *> ticked[] = {
+        {CheckBoxLCODE, EditLCODE}, {CheckBoxCODE, EditCODE}, {CheckBoxNAME, EditNAME}};
+    for (const auto &[box, edit] : ticked) {
+        connect(box, &QCheckBox::toggled, listed, conditionsChanged);
+        // Text beside an unticked box is no condition.
+        connect(edit, &QLineEdit::textChanged, listed, [box = box, conditionsChanged] {
+            if (box->isChecked())
+                conditionsChanged();
+        });
+    }
 }
 
 DataSet *TDLGFormGOODSDR::list()
